The hover tests for the new-directory dialog leave a gap. The hover table hides the lit OK before every move, so its Cancel and background rows pass even if a move fails to put a lit OK out. The test for moves over the field and the lit Cancel never looks at OK.

Please check the full look, meaning both lit twins and the cursor, wherever these tests judge it. Also cover every ordered pair of moves in the table, each followed by a move over the field. Two buttons lit at once would mislead the user. The existing checks must stay.

The look of this dialog that pointer moves control has three parts: whether img_cancel2 shows, whether img_ok2 shows, and the shape of the dialog's cursor. HoverTwins promises that the twin of the button under the pointer shows and the others hide, with a hand over a button and an arrow over the bare background. A test of hovering should therefore judge all three parts together, because a mistake in one of them can sit beside two correct values.

HoverTable does compare all three parts, but its starting state weakens it. Before each row's move it hides img_ok2, shows img_cancel2 and sets Qt::IBeamCursor. That is a good start for proving that OK gets lit and Cancel gets put out. It says nothing about putting OK out, because OK is already out when the move arrives.

The "cancel" row makes this concrete. It starts with Cancel lit and OK unlit, and it expects cancelLit true, okLit false and Qt::PointingHandCursor. If the handler only set the hand and left both twins alone, the row would still pass. The same holds for a handler that showed img_cancel2 and forgot to hide img_ok2. On screen, that second mistake would leave both buttons lit as the pointer goes from OK to Cancel.

The "background" row has half of the same weakness. It proves that a lit Cancel goes out and that the I-beam becomes an arrow. Its expectation that OK is unlit was already met before the move, so a background handler that forgot OK would go unnoticed there.

MovesOverTheFieldOrTheLitCancelChangeNothing has a different gap. After CancelMouseMove and the two hovers it checks img_cancel2 and the cursor, but never img_ok2. A dialog starts with OK lit, as the creation test asserts, so this test does pass through the interesting transition. It just does not look at the part that could be wrong. It also checks only once at the end, so a failure would not say which of the three moves caused it.

I want one description of the look and one check for it. A small struct Look holds the two lit flags and the cursor shape, and expectLook compares a dialog against it. The three looks that moves produce become the constants kNoneLit, kCancelLit and kOkLit. With those, a test cannot leave out a part by accident, and each expectation reads as a named state instead of two booleans and an enum value.

Since the comparisons move into a helper, a failure would report the helper's line and not the caller's. For that reason expectLook takes a short text saying when the look is judged, and passes it to SCOPED_TRACE. expectDesignedLayout already names each control in the same way, so this matches how the tests report elsewhere.

The rows of HoverTable then have to be reachable from a second test, so they move out of the function into the array hoverSteps. Each entry keeps its label and its move and carries a Look as the expectation. None of the lambdas captures anything, so a plain function pointer is enough for the move, and a constant array is enough for the list. The point {160, 31} for the background stays as it is, together with the comment that no control lies under it.

I considered changing the starting state inside HoverTable so that both twins are shown before the move. That would close the hole for OK, but it would start from a state the dialog should never be in, and it would lose the exact reverse of the creation look that the present comment explains. The I-beam start is also worth keeping, because it proves that each row really sets the cursor. So HoverTable keeps its preparation and its expected values, and the missing transitions get a test of their own.

That new test, EachMoveReplacesTheLookBeforeIt, runs every ordered pair of the four steps on a fresh dialog, which makes sixteen pairs. It judges the look after the first move and again after the second. The starting states come from real moves rather than from calling hide and show on the twins, so they are states a user can bring about. Pairs of a step with itself are included, because a repeated move over the same place must also leave the look right.

For the pair "ok" then "cancel", the first move must give cancelLit false, okLit true and the hand. The second must give cancelLit true, okLit false and the hand. A handler that forgot to hide img_ok2 would leave okLit true after the second move, and the comparison with kCancelLit would fail. Under the present HoverTable the same handler gives okLit false, simply because the test hid OK itself, and the "cancel" row passes.

Each pair ends with a move over edt_NewDir, after which the look must be the one the second step left. The present field check starts only from a lit Cancel, so it cannot show that the field also leaves a lit OK or an unlit dialog alone. It fits at the end of the pair loop, where all three looks occur. I leave the lit Cancel out of the shared steps. The existing test shows it only as a place where a move changes nothing once Cancel is lit, and I do not want to assert more about it than that.

The remaining checks change form more than content. The creation test compares against kOkLit, which is the same three conditions it spells out now, and its caption and hint checks stay. The persistence test compares the second showing against kCancelLit, again the same three conditions. The test for the field and the lit Cancel gains the check of img_ok2 and is judged after every move, so a failure names the step that broke it.

All of this should hold for the dialog as it stands. HoverWindow describes showOnlyTwin as showing the twin of the button under the pointer, or none for the background, and the dialog's own handlers probably go through it. The new expectations are therefore that documented behaviour, applied to transitions that the table does not reach today. No program code has to change, and the new pairs need no modal showing, because the driver delivers the moves straight to the widgets.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// All that a pointer move may change: which of the lit twins show, and the dialog's cursor.
+struct Look {
+    bool cancelLit;
+    bool okLit;
+    Qt::CursorShape cursor;
+};
+
+const Look kNoneLit{false, false, Qt::ArrowCursor};
+const Look kCancelLit{true, false, Qt::PointingHandCursor};
+const Look kOkLit{false, true, Qt::PointingHandCursor};
+
+// `when` names the moment in a failure's trace.
+void expectLook(const Tfrm_NewDir& dialog, const char* when, const Look& look)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(!dialog.img_cancel2->isHidden(), look.cancelLit);
+    EXPECT_EQ(!dialog.img_ok2->isHidden(), look.okLit);
+    EXPECT_EQ(dialog.cursor().shape(), look.cursor);
+}
+
 struct Suggestion {
     const char* path;
     const char* name;
@@ -117,49 +137,56 @@
 TEST(NewDirDialog, OkIsLitAndThePointerIsTheHandFromCreation)
 {
     Tfrm_NewDir dialog;
-    EXPECT_FALSE(dialog.img_ok2->isHidden());
-    EXPECT_TRUE(dialog.img_cancel2->isHidden());
-    EXPECT_EQ(dialog.cursor().shape(), Qt::PointingHandCursor);
+    expectLook(dialog, "at creation", kOkLit);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("New Directory"));
     EXPECT_EQ(dialog.img_ok2->toolTip(), QStringLiteral("Create the Directory/Folder"));
     EXPECT_EQ(dialog.img_cancel2->toolTip(), QStringLiteral("Cancel"));
 }
 
+// A pointer move and the look it must give, whatever the look was before.
+struct HoverStep {
+    const char* over;
+    void (*move)(Tfrm_NewDir&);
+    Look look;
+};
+
+const HoverStep hoverSteps[] = {
+    // A point of the dialog with no control under it.
+    {"background", [](Tfrm_NewDir& d) { driver::hoverAt(&d, {160, 31}); }, kNoneLit},
+    {"cancel", [](Tfrm_NewDir& d) { driver::hover(d.img_cancel); }, kCancelLit},
+    {"ok", [](Tfrm_NewDir& d) { driver::hover(d.img_ok); }, kOkLit},
+    {"ok lit", [](Tfrm_NewDir& d) { driver::hover(d.img_ok2); }, kOkLit},
+};
+
 TEST(NewDirDialog, HoverTable)
 {
-    struct Row {
-        const char* over;
-        std::function<void(Tfrm_NewDir&)> move;
-        bool cancelLit;
-        bool okLit;
-        Qt::CursorShape cursor;
-    };
-    const std::vector<Row> rows = {
-        {"background",
-         [](Tfrm_NewDir& d) {
-             // A point of the dialog with no control under it.
-             driver::hoverAt(&d, {160, 31});
-         },
-         false, false, Qt::ArrowCursor},
-        {"cancel", [](Tfrm_NewDir& d) { driver::hover(d.img_cancel); }, true, false,
-         Qt::PointingHandCursor},
-        {"ok", [](Tfrm_NewDir& d) { driver::hover(d.img_ok); }, false, true,
-         Qt::PointingHandCursor},
-        {"ok lit", [](Tfrm_NewDir& d) { driver::hover(d.img_ok2); }, false, true,
-         Qt::PointingHandCursor},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.over);
+    for (const HoverStep& step : hoverSteps) {
         Tfrm_NewDir dialog;
         // The reverse of the look at creation, with an I-beam cursor, so each change the move
         // makes can be seen.
         dialog.img_ok2->hide();
         dialog.img_cancel2->show();
         dialog.setCursor(Qt::IBeamCursor);
-        row.move(dialog);
-        EXPECT_EQ(!dialog.img_cancel2->isHidden(), row.cancelLit);
-        EXPECT_EQ(!dialog.img_ok2->isHidden(), row.okLit);
-        EXPECT_EQ(dialog.cursor().shape(), row.cursor);
+        step.move(dialog);
+        expectLook(dialog, step.over, step.look);
+    }
+}
+
+// HoverTable starts with OK unlit, so it cannot show that a move puts a lit OK out. Here every move
+// follows every other, and the field must then keep the look it finds.
+TEST(NewDirDialog, EachMoveReplacesTheLookBeforeIt)
+{
+    for (const HoverStep& first : hoverSteps) {
+        for (const HoverStep& second : hoverSteps) {
+            SCOPED_TRACE(::testing::Message() << first.over << " then " << second.over);
+            Tfrm_NewDir dialog;
+            first.move(dialog);
+            expectLook(dialog, "after the first move", first.look);
+            second.move(dialog);
+            expectLook(dialog, "after the second move", second.look);
+            driver::hover(dialog.edt_NewDir);
+            expectLook(dialog, "after the field", second.look);
+        }
     }
 }
 
@@ -169,10 +196,11 @@
     // CancelMouseMove lights Cancel and sets the hand. Moves over the lit Cancel and the field
     // must then leave both unchanged.
     dialog.CancelMouseMove();
+    expectLook(dialog, "after CancelMouseMove", kCancelLit);
     driver::hover(dialog.img_cancel2);
+    expectLook(dialog, "after the lit Cancel", kCancelLit);
     driver::hover(dialog.edt_NewDir);
-    EXPECT_FALSE(dialog.img_cancel2->isHidden());
-    EXPECT_EQ(dialog.cursor().shape(), Qt::PointingHandCursor);
+    expectLook(dialog, "after the field", kCancelLit);
 }
 
 TEST(NewDirDialog, LitTwinAndCursorPersistAcrossShowings)
@@ -187,9 +215,7 @@
         driver::click(dialog.img_cancel2);
     });
     driver::runModal(&dialog, [&] {
-        EXPECT_FALSE(dialog.img_cancel2->isHidden());
-        EXPECT_TRUE(dialog.img_ok2->isHidden());
-        EXPECT_EQ(dialog.cursor().shape(), Qt::PointingHandCursor);
+        expectLook(dialog, "at the second showing", kCancelLit);
         dialog.CancelClick();
     });
 }
